On Windows, ChildGuard ends its child only from its destructor, and only that one process. When a test program crashes or is terminated at a time limit, the destructor does not run, so a sleeping fake backend stays behind and keeps its executable in use. A process that the guarded child starts also outlives the guard. We want a guarded child, and whatever it starts while guarded, to end with the guard, and also when the test program dies without unwinding. If the system refuses this grouping, the guard should still end the child as it does today.

ChildGuard on Windows opens the process in its constructor with PROCESS_TERMINATE and keeps the handle in handle_. The destructor calls TerminateProcess with exit code 1, waits up to 3000 ms and closes the handle. That is enough while the scope ends in an orderly way, including a test that fails and returns early. Everything depends on the destructor running, though.

If the test program crashes or is terminated from outside, no destructor runs. The system closes the guard's process handle, but closing a process handle does not end the process it refers to. A fake backend started in its default "sleep" mode just waits to be killed, so it would then wait with nobody left to kill it. Its executable stays in use, and on Windows a fake placed with link_fake_backend is a copy inside the test's own folder, so that folder is hard to remove afterwards.

The second gap is smaller. TerminateProcess ends exactly one process, and Windows does not end the processes which that one started. If a guarded child starts another program, the guard leaves it running even in the orderly case. The fake backend probably starts nothing of its own, but a guard that promises to clean up after a child should not rest on that.

Both gaps have the same answer in Windows: a job object. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE set, the system terminates the processes in the job when the last handle to the job closes, and it closes our handles however the test program ends. Processes started by a member join the job by default, so descendants are covered too. The alternative of a crash handler or an atexit hook inside the test program would not help, because neither runs when the program is terminated from outside.

I give each guard its own job instead of sharing one for the whole test program. A shared job would cover the crash, but it could not end one guard's descendants at the end of that guard's scope without also ending the children of other guards. The guard has a single void* to store things in, and the header stays as it is, so handle_ now points to a small Guarded struct with the process handle and the job handle. The destructor takes it back through a std::unique_ptr, which is why I include <memory> here. The process handle is still opened in the constructor and held for the guard's life, so the pid stays reserved as the comment above the constructor requires.

AssignProcessToJobObject needs PROCESS_SET_QUOTA as well as PROCESS_TERMINATE, so the constructor asks for both. The guarded processes are the test's own children, so the additional right should be granted as readily as the first. The job is created with null security attributes, which makes its handle non-inheritable. That matters, because a child holding a copy of the job handle would keep the job open after the test program has died. sys::spawn also keeps other handles out of the children it starts.

Assignment can fail, most simply because the child has already ended when the guard is constructed, as can happen with the fake's "exit" mode. job_around then closes the job and returns null, and the guard goes on with the process handle alone. The destructor therefore calls TerminateProcess in every case, after TerminateJobObject when there is a job. Calling it on a process that has already been terminated fails harmlessly, and its result is ignored today as well. Both calls pass exit code 1, so the status that a guard gives its child does not change.

Take a guarded child with pid 4120 that starts a process with pid 4188 after the guard exists. With the present code, the end of the scope terminates 4120 with exit code 1 and leaves 4188 running; if the test program is terminated first, both keep running. With the job, the end of the scope terminates 4120 and 4188 with exit code 1. If the test program is terminated first, the system closes the job's only handle and ends both. For a pid of 0 or -1, handle_ stays null before and after, and the destructor returns at once.

There are two limits. A process that the child started before the guard was constructed is not in the job, so the guard should be constructed right after the child starts, while its record still holds it. The destructor also waits only for the child itself, for at most 3000 ms as today. Descendants are told to terminate before that wait begins, but I do not wait for each of them, since that would need their handles or polling of the job.

A test should pin down the crash case: a helper program guards a sleeping fake, reports its pid and is terminated, and wait_ended_no_reap on that pid must then return true within a generous limit. The test should hold its own handle to the fake meanwhile, so that the pid cannot pass to another process. A second test can guard a child that starts a further process, and check that this process ends after the guard's scope. The existing lifecycle tests should see no difference, because a guarded child runs in the job under no limit other than the one on closing.

@@ -1,7 +1,10 @@
-// The child-process side of the fixtures on Windows: process handles and exit codes.
+// The child-process side of the fixtures on Windows: process handles, exit codes, and the jobs
+// that end guarded children even when the test program dies.
 #include "server/fixtures.h"
 
 #include <windows.h>
+
+#include <memory>
 
 namespace lumora::test {
 
@@ -12,6 +15,29 @@
   return OpenProcess(access | SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
 }
 
+// What a ChildGuard's handle_ points to.
+struct Guarded {
+  HANDLE process;
+  HANDLE job;  // null when the process could not be put into one
+};
+
+// A new job holding the process and whatever it starts from now on; null when the system
+// refuses (the process has already ended, say). The job's only handle is ours and is not
+// inheritable: the system closes it however this program ends, and with it ends every
+// process still in the job.
+HANDLE job_around(HANDLE process) {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits)) &&
+      AssignProcessToJobObject(job, process)) {
+    return job;
+  }
+  CloseHandle(job);
+  return nullptr;
+}
+
 }  // namespace
 
 // The handle is taken now, while the process is held elsewhere too: opened by its pid at the
@@ -19,15 +45,23 @@
 // hands a freed id out again after a few hundred new processes and threads, which the test
 // programs running beside this one in the prefix soon make), and the guard would terminate it.
 ChildGuard::ChildGuard(int pid) : pid_(pid) {
-  if (pid_ > 0) handle_ = open_process(pid_, PROCESS_TERMINATE);
+  if (pid_ <= 0) return;
+  // Putting a process into a job takes PROCESS_SET_QUOTA besides PROCESS_TERMINATE.
+  HANDLE process = open_process(pid_, PROCESS_TERMINATE | PROCESS_SET_QUOTA);
+  if (process == nullptr) return;
+  handle_ = new Guarded{process, job_around(process)};
 }
 
 ChildGuard::~ChildGuard() {
   if (handle_ == nullptr) return;
-  HANDLE h = static_cast<HANDLE>(handle_);
-  TerminateProcess(h, 1);
-  WaitForSingleObject(h, 3000);
-  CloseHandle(h);
+  const std::unique_ptr<Guarded> held(static_cast<Guarded*>(handle_));
+  // The job first, for what the child started; then the child itself, which may be in no job
+  // (if it was in this one, the second call finds it terminated and does nothing).
+  if (held->job != nullptr) TerminateJobObject(held->job, 1);
+  TerminateProcess(held->process, 1);
+  WaitForSingleObject(held->process, 3000);
+  CloseHandle(held->process);
+  if (held->job != nullptr) CloseHandle(held->job);
 }
 
 ExitSeen wait_exit(int pid, std::chrono::milliseconds limit) {
